When a command library case is skipped or fails, its message can mislead. A skip omits the controller's own error code and, for setters, prints the unread marker as if it were a value. A refused setup command looks like a refusal of the wrapper under test. Skip and failure messages should tell what was returned, recorded, read and expected, and a failed setup should name its text.

The test body runs a case, gets a code and a read value, and then skips or asserts. The skip message contains the code and the read value, while the ASSERT_EQ on the code contains only that code and the controller's last error. Neither has the full picture. The read value starts as kUnread, and a setter never writes it, so a skipped setter reports a reading that never happened. The skip also hides the controller's error, which matters most when the returned code carries little. RunHomingScript, for example, returns a bool that is true on failure, so its case can probably offer no more than a 1.

The second gap is in prepare, which returns the code of ExecuteDirect and nothing else. A case that needs setup passes that code on, so the assertion sees a number that could equally come from the wrapper being tested. The text that was refused is known inside prepare but not in the test body, so that is the right place to report it. I use ADD_FAILURE there because it works in a function that returns int and lets the code still reach the caller. A failing setup is already meant to fail the case, so the verdict stays the same. The one exception would be a case that both uses prepare and names an awaited command: it would now fail instead of being skipped. I believe no such case exists, but that still has to be checked.

For the outcome I build one string and use it in the skip and in the assertions, rather than extending each message separately, because separate messages are how they came to differ. Extending the stream operator of WrapperCase would not help, since it knows the case but not what the run produced. I format the values with std::to_string, whose six decimals make a deviation near the 1e-4 tolerance visible. Default stream formatting keeps six significant digits and would round such a deviation away on a value like 320000.

Take a setter that awaits a command and returns 1 while the controller records 2002. Today the skip ends in "(code 1, read -98765)". With the new lines it ends in "(returned 1, last controller error 2002)". Take a query that expects 100, returns 0 and leaves the marker in place. Today the first failure says only that the reply did not read back. Now it adds "returned 0, last controller error 0, read nothing, expected 100.000000", provided the controller has recorded no error.

The string has to be built after the call, because lastError is only meaningful then. It is also built for passing cases, which costs one more lastError call per case and is negligible here. The skip condition, the comparisons and the tolerance are unchanged, so what passes today still passes. I add no test for the wording: these messages appear only on a skip or a failure, and the existing cases already exercise the conditions that lead to them.

@@ -112,12 +112,30 @@
             true, expected, awaits};
 }
 
-// Sends text as setup; a failing setup fails the case with its own code.
+// What a finished case returned, read and should have read, for the skip and failure messages.
+// Setters read nothing, so their text leaves the reading out.
+std::string describeOutcome(const WrapperCase& c, int code, double read, int32_t controllerError)
+{
+    std::string text = "returned " + std::to_string(code) + ", last controller error " +
+                       std::to_string(controllerError);
+    if (!c.query)
+        return text;
+    text += read == kUnread ? ", read nothing" : ", read " + std::to_string(read);
+    if (c.expected)
+        text += ", expected " + std::to_string(*c.expected);
+    return text;
+}
+
+// Sends text as setup; a failing setup fails the case with its own code and is reported with its
+// text, so that it is not taken for a refusal of the wrapper under test.
 int prepare(ControllerHandle h, const char* text)
 {
     // The reply is discarded; the setup only needs the code.
     char reply[2048];
-    return ExecuteDirect(h, text, reply, sizeof reply);
+    const int code = ExecuteDirect(h, text, reply, sizeof reply);
+    if (code != 0)
+        ADD_FAILURE() << "the setup \"" << text << "\" returned " << code;
+    return code;
 }
 
 // Declares the node arrays, standing in for the bus program that publishes them.
@@ -613,19 +631,19 @@
     // is expected, it lies within 1e-4 of that value.
     const bool readsBack =
         !c.query || (read != kUnread && (!c.expected || std::abs(read - *c.expected) < 1e-4));
+    // Every message below carries this text, which includes the code the in-process controller
+    // behind the handle recorded last.
+    const std::string outcome = describeOutcome(c, code, read, m_served.controller().lastError());
     // Only cases that name an awaited command are skipped, and only while they fail; once the
     // controller accepts one, it runs the normal checks below.
     if (c.awaits && (code != 0 || !readsBack))
-        GTEST_SKIP() << "awaits " << c.awaits << " in the controller (code " << code << ", read "
-                     << read << ")";
-    // On failure, the message adds the code the in-process controller behind the handle recorded
-    // last.
-    ASSERT_EQ(code, 0) << "controller error " << m_served.controller().lastError();
+        GTEST_SKIP() << "awaits " << c.awaits << " in the controller (" << outcome << ")";
+    ASSERT_EQ(code, 0) << outcome;
     if (!c.query)
         return;
-    EXPECT_NE(read, kUnread) << "the reply did not read back";
+    EXPECT_NE(read, kUnread) << "the reply did not read back (" << outcome << ")";
     if (c.expected)
-        EXPECT_NEAR(read, *c.expected, 1e-4);
+        EXPECT_NEAR(read, *c.expected, 1e-4) << outcome;
 }
 
 // Names each instantiated test after its label, e.g.
